When a reader test compares a returned record with its expected bytes and they differ, the failure shows only the decoded fields of the record it got. If the difference lies after a field's terminating zero, those fields look exactly as expected, and the message gives no clue about what went wrong. Please make a byte mismatch also say how many bytes differ, which field the first one is in and how far into it, and which value was found and which expected there. What passes or fails must stay the same, and the decoded fields should stay in the message.

The comparison in `holds_bytes` is deliberately strict: it runs `memcmp` over all `sizeof *u` bytes, including whatever follows the first zero in a text field. The failure message is weaker than the check. It decodes the record and prints line, name, host and time, and decoding cuts a text field at its first zero. The comment above the comparison already admits the consequence, that a mismatch can be reported with fields that look just as expected.

Take an expected record with line `tty1`, name `alice`, an empty host and time 1766419757, and suppose the reader returns it with a stray `x` at byte 6 of the line field. Today the message reads: got line 'tty1' name 'alice' host '' time 1766419757. Each value is right, so whoever reads it has to add a byte dump or start a debugger to find the stray byte. With the new text, the same message continues with "differing bytes: 1, first at line byte 6: got 0x78, expected 0x00", which points straight at the padding.

The time field gains something too. On a little-endian host, if the expected time is 1 and the returned bytes are in the opposite order, today's message shows 72057594037927936 and leaves me to guess why. The new text adds that 2 bytes differ and that the first is time byte 0, with 0x00 found and 0x01 expected. That is why I report the count and not just the first position: one stale byte, a swapped integer and a wholly wrong record look quite different in that number.

I considered printing the expected record's decoded fields beside the ones received. That would help with an ordinary wrong value, but it fails in exactly the case that hurts, because both sides would decode to the same text. A full hex dump of both records would contain the answer, but 80 bytes per failure is a lot to compare by eye, and it still leaves the reader to work out which field an offset belongs to. Naming the first difference is short and works for text fields and time alike.

To turn an offset into a field I use the table in `recordio::layout` and do not write the numbers again here. Its text fields cover offsets 0 to 31 and the time starts at 32 in a 40-byte record, so an offset that no text field claims must belong to the time. The position is counted from zero within the field, and the helper's comment says so, since "byte 6" would otherwise be ambiguous. The two values are printed as two hex digits, because the interesting ones are often zeros or unprintable characters.

The new helper walks both byte strings in step, so it relies on them having the same length. The size check comes before the comparison and returns early, so a wrong length never reaches it, and neither does a null record. Both of those messages stay as they are. The helper is also called only after `memcmp` has found a difference, so the count is at least 1 and the first position is always a real one. I convert each `char` to `unsigned char` before formatting, since a byte such as 0xff could otherwise become a negative index into the digits.

The verdict itself does not move: the `memcmp` condition stays, and only the text after the time is new. That matters because callers use the result in more ways than a plain expectation; one test folds `holds` into a boolean while a file is changing. The helpers go into an unnamed namespace, so nothing has to be declared for other files. The comment on the comparison needs new wording, as a mismatch in the padding is no longer invisible in the report, and the summary at the top can mention the extra detail.

A test of this should build a `struct utmp` by hand and read the message of the failed result. The cases worth pinning are a stray byte after a terminator, a difference in the first and in the last byte of a field so that the boundaries between fields are exercised, and a difference in the time. An identical record should still succeed.

@@ -1,12 +1,13 @@
 /*
  * Supports reader tests with a fresh directory per test, files of encoded records, and
- * byte-for-byte checks of what the reader returns. The reader's state is shared by the whole
- * process, so the fixture closes it both before and after each test. A FIFO is fed from a forked
- * child, which the caller must later wait for.
+ * byte-for-byte checks of what the reader returns, which on a mismatch tell where the bytes first
+ * differ. The reader's state is shared by the whole process, so the fixture closes it both before
+ * and after each test. A FIFO is fed from a forked child, which the caller must later wait for.
  */
 #include "record_test.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,45 @@
 	return recordio::encode_file(records, order);
 }
 
+namespace {
+
+// The field that the record's byte at offset lies in, and the byte's place there, from zero.
+std::string place_in_record(std::size_t offset)
+{
+	namespace layout = recordio::layout;
+	for (const layout::Field &field : layout::text_fields) {
+		if (offset >= field.offset && offset < field.offset + field.width)
+			return std::string(field.name) + " byte " +
+			    std::to_string(offset - field.offset);
+	}
+	// The time takes up all of the record that the text fields do not.
+	return std::string(layout::time_name) + " byte " +
+	    std::to_string(offset - layout::time_offset);
+}
+
+std::string hex_byte(char c)
+{
+	const char digits[] = "0123456789abcdef";
+	unsigned char byte = static_cast<unsigned char>(c);
+	return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Both records must have the same size and differ somewhere.
+std::string describe_difference(std::string_view got, std::string_view expected)
+{
+	std::size_t first = 0;
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < got.size(); ++i) {
+		if (got[i] != expected[i] && count++ == 0)
+			first = i;
+	}
+	return std::string("differing bytes: ") + std::to_string(count) +
+	    ", first at " + place_in_record(first) + ": got " +
+	    hex_byte(got[first]) + ", expected " + hex_byte(expected[first]);
+}
+
+} // namespace
+
 testing::AssertionResult holds_bytes(
     const struct utmp *u, std::string_view bytes)
 {
@@ -65,14 +105,17 @@
 	if (bytes.size() != sizeof *u)
 		return testing::AssertionFailure()
 		    << "expected " << bytes.size() << " bytes";
-	// This also compares the bytes after a field's first zero, so a mismatch can be reported with
-	// decoded fields that look just as expected.
+	// This also compares the bytes after a field's first zero, so the decoded fields can look just
+	// as expected on a mismatch. The message therefore also tells where the bytes differ.
 	if (std::memcmp(u, bytes.data(), sizeof *u) != 0) {
 		Record got = recordio::decode(
 		    reinterpret_cast<const unsigned char *>(u));
+		std::string_view got_bytes(
+		    reinterpret_cast<const char *>(u), sizeof *u);
 		return testing::AssertionFailure()
 		    << "got line '" << got.line << "' name '" << got.name
-		    << "' host '" << got.host << "' time " << got.time;
+		    << "' host '" << got.host << "' time " << got.time << "; "
+		    << describe_difference(got_bytes, bytes);
 	}
 	return testing::AssertionSuccess();
 }
